Edit > Save Screen as PNG... is tested in only one situation: one board, default scale, a new file and a chosen path. The buffer commands next to it are also tested with a cancelled dialog and an unwritable path. A picture drawn at the wrong scale, an older picture left in place, or a failed save reported as a success would go unnoticed. Please cover the command at a second scale, when saving over an earlier picture, when cancelled, when the path cannot be written, and when the stored buffer is empty. The existing checks must stay as strict as they are.

The one case that covers the picture command does everything inline. It writes a board to board.seq, loads the same bytes into the canvas, brings the current screen into view, runs the command, and compares screen.png with what `morlen-petscii render --scale 2` draws. That is a strong check, because it compares whole files, but it covers a single path through the command. The scale is written into the command string as the literal 2, the target file does not exist beforehand, and the chooser gives a usable path.

The buffer commands get more attention. The cancel case sends an empty answer to load and save, then tries a missing file and a path below directories that do not exist, and it checks that the status text stays as the first load left it. The picture command asks through the same replaceable chooser and is subject to the same two outcomes, yet nothing there runs it. That gap is what I want to close.

The program does treat the picture as depending on the scale. The canvas describes its screen picture as 25 rows at the canvas's scale, drawn as the renderer draws a screen. A picture always drawn at scale 2 would satisfy the present case completely. If I apply scale 3 and compare with the renderer at scale 3, such a picture has the wrong pixel size, so the bytes differ and the case fails.

To run the comparison more than once I need the preparation and the check as fixture helpers, since copying the quoted command line into each case would invite small differences between the copies. `ShowBoard` writes the bytes to board.seq and puts them on the canvas, so both pictures still come from identical input. `ExpectPictureIsRender` takes the scale, runs the renderer and compares the two files. The first case passes `kDefaultPetsciiScale`, which is 2, so it runs the renderer with the same arguments as today.

I considered letting the helper read the scale from the canvas instead of taking it as an argument. That would weaken the check: if applying scale 3 had no effect, the canvas would say 2, the renderer would draw at 2, and the comparison would pass. With the expected scale stated by the case, a scale that is not applied shows up as a mismatch. The renderer's exit code stays under `ASSERT_EQ`, which works because the helper returns void. A fatal failure there leaves the helper rather than the calling test, but the test is still marked as failed.

I choose scale 3 rather than 1 for the second scale. When the view is taller than a screen, `ShowCurrentScreen` puts the last row at the bottom instead of the top row at the top, and a small scale in a window that has not shrunk yet could run into that. With a larger scale the view holds the same number of rows or fewer, so the first row in view is the one the picture should start at. The case also lets the event loop run for 100 ms after the scale changes and before the board is shown. At the end it applies the default scale again, because the settings are one instance for the whole run and applying a scale probably writes to them.

Saving over an earlier picture needs two boards that look different. I show a white first board, save it, show a green second board and save to the same path. The second file must differ from the first and must match the render of the second board. The first condition gives a clear message if the old picture is simply left in place, while the second also catches a file that is only partly replaced. Both boards begin by clearing the screen and choosing the lower case set, so neither depends on what the other leaves behind. I also check that the first picture is not empty, since otherwise the comparison between the two would mean little.

For the cancelled dialog, the existing case is the right place. It loads "ONE", sets the answer to an empty string, and runs load and save. With the picture command run under that same empty answer, the chooser should have been asked four times in total: the first load, the picture, the second load and the buffer save. Counting the requests matters, because an unchanged status text alone would also result if a command did nothing at all. The list of messages must still be empty at that point, since a cancelled dialog is no failure.

The unwritable path goes at the end of the same case. Today the recorded messages number 1 after the failed buffer save, and that check stays. A picture aimed at no/such/dir/screen.png then brings the count to 2, and the status still holds the text from the first load. I rely here on the program's stated rule that a failed save is told like every other. I check the number of messages and leave their wording alone, because the comment in that case already assigns the wording rules to SaveFailure.

The picture is of the screen, not of the stored buffer, so its availability should not follow the buffer. The enabling case already checks that saving the buffer is disabled at the start and again after empty.seq is loaded. At both points I also ask `CommandEnabled` about the picture command and expect true. I use that function rather than the fixture's `Enabled`, because `Enabled` refreshes only the Buffer menu and could report an old state for an item of the Edit menu.

In the first case I also check that exactly one file request is made and that it is a save request. That flag is what makes the real dialog ask before overwriting, which gives the replacing case its meaning: by the time a path comes back, the user has agreed. I do not check the title or the wildcard of the picture's request, because I would only be guessing at their text.

I leave the picture's border option out. Its command exists, but where its state is kept still has to be checked, and a border left switched on could change the pictures of later tests. The cases planned here rest on the renderer, the chooser and the message prompt, which the fixture already works with, and they need no change in the program itself.

@@ -79,6 +79,24 @@
     std::ifstream in(path.ToStdString(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The same bytes go to board.seq and to the canvas, so the saved picture and the renderer's come
+  // from identical input.
+  void ShowBoard(const std::string& board) {
+    Write(Path("board.seq"), board);
+    frame->Canvas()->LoadBytes(ByteBuffer(board.begin(), board.end()));
+    frame->Canvas()->ProcessPending();
+    frame->Canvas()->ShowCurrentScreen();  // below the clear's separator, as a board shows it
+  }
+  // screen.png is what the command-line renderer draws of board.seq at `scale`. The paths are
+  // quoted, and a nonzero exit fails the test.
+  void ExpectPictureIsRender(int scale) {
+    const std::string render = std::string("\"" MORLEN_BINARY_DIR "/morlen-petscii\" render --scale ") +
+                               std::to_string(scale) + " \"" + Path("board.seq").ToStdString() + "\" \"" +
+                               Path("render.png").ToStdString() + "\"";
+    ASSERT_EQ(std::system(render.c_str()), 0);
+    // With EXPECT_TRUE, a mismatch prints only the short message rather than both PNG files.
+    EXPECT_TRUE(Read(Path("screen.png")) == Read(Path("render.png"))) << "the saved picture is not the render";
+  }
   wxString Status(int field) { return frame->GetStatusBar()->GetStatusText(field); }
 
   wxString directory;
@@ -92,28 +110,44 @@
 
 // The picture saved is the one `morlen-petscii render` draws of the same bytes.
 TEST_F(SessionBuffer, SaveScreenAsPngWritesWhatRenderDraws) {
-  // The same bytes go to the file and to the canvas, so both pictures come from identical input.
-  const std::string board = "\x93\x0e\x05\x12 Message Base \x92\r\x9e\xa6\xa6\xa6\r\x1cred \xd2\xc5\xc4";
-  Write(Path("board.seq"), board);
-  frame->Canvas()->LoadBytes(ByteBuffer(board.begin(), board.end()));
-  frame->Canvas()->ProcessPending();
-  frame->Canvas()->ShowCurrentScreen();  // below the clear's separator, as a board shows it
+  ShowBoard("\x93\x0e\x05\x12 Message Base \x92\r\x9e\xa6\xa6\xa6\r\x1cred \xd2\xc5\xc4");
   answer = Path("screen.png");
   Command(command::kSavePicture);
-  // The command-line renderer draws the same file at scale 2; the paths are quoted, and a nonzero
-  // exit fails the test.
-  const std::string render = std::string("\"" MORLEN_BINARY_DIR "/morlen-petscii\" render --scale 2 \"") +
-                             Path("board.seq").ToStdString() + "\" \"" + Path("render.png").ToStdString() + "\"";
-  ASSERT_EQ(std::system(render.c_str()), 0);
-  // With EXPECT_TRUE, a mismatch prints only the short message rather than both PNG files.
-  EXPECT_TRUE(Read(Path("screen.png")) == Read(Path("render.png"))) << "the saved picture is not the render";
+  ExpectPictureIsRender(kDefaultPetsciiScale);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
   EXPECT_EQ(Status(0), "Saved the screen as " + answer);
+}
+
+TEST_F(SessionBuffer, SaveScreenAsPngFollowsTheScale) {
+  frame->ApplyScale(3);
+  RunEventLoopFor(100);  // the window takes its new size
+  ShowBoard("\x93\x0e\x05three \x12 times \x92");
+  answer = Path("screen.png");
+  Command(command::kSavePicture);
+  ExpectPictureIsRender(3);
+  // The settings outlive this window, so the scale goes back to its default.
+  frame->ApplyScale(kDefaultPetsciiScale);
+}
+
+TEST_F(SessionBuffer, SaveScreenAsPngReplacesAnEarlierPicture) {
+  answer = Path("screen.png");
+  ShowBoard("\x93\x0e\x05the first board");
+  Command(command::kSavePicture);
+  const std::string first = Read(answer);
+  EXPECT_FALSE(first.empty());
+  ShowBoard("\x93\x0e\x1ethe second board");
+  Command(command::kSavePicture);
+  EXPECT_FALSE(Read(answer) == first) << "the earlier picture is still there";
+  ExpectPictureIsRender(kDefaultPetsciiScale);
 }
 
 TEST_F(SessionBuffer, LoadEnablesSaveViewAndReplay) {
   // With nothing loaded yet, Save and Stash start disabled.
   EXPECT_FALSE(Enabled(command::kSaveBuffer));
   EXPECT_FALSE(Enabled(command::kStash));
+  // The picture is of the screen, so it needs no stored buffer.
+  EXPECT_TRUE(frame->CommandEnabled(command::kSavePicture));
   Write(Path("board.seq"), "\x93\x05HELLO");
   answer = Path("board.seq");
   Command(command::kLoadBuffer);
@@ -135,6 +169,7 @@
   EXPECT_EQ(Status(3), "Buffer: 0");
   EXPECT_FALSE(Enabled(command::kSaveBuffer));
   EXPECT_FALSE(Enabled(command::kViewBuffer));
+  EXPECT_TRUE(frame->CommandEnabled(command::kSavePicture));
 }
 
 TEST_F(SessionBuffer, SaveAndReloadKeepEveryByte) {
@@ -161,11 +196,16 @@
   answer = Path("one.seq");
   Command(command::kLoadBuffer);
   const wxString loaded = Status(0);
-  // An empty answer cancels, so the load and save below must leave the status from the first load.
+  // An empty answer cancels, so the picture, load and save below must leave the status from the
+  // first load.
   answer = "";  // cancelled
+  Command(command::kSavePicture);
   Command(command::kLoadBuffer);
   Command(command::kSaveBuffer);
   EXPECT_EQ(Status(0), loaded);
+  // The first load and the three cancelled commands each asked; cancelling is no failure to tell.
+  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(told.empty());
   answer = Path("missing.seq");
   Command(command::kLoadBuffer);
   // The failed load leaves the 3 bytes of "ONE" in the buffer.
@@ -177,6 +217,11 @@
   EXPECT_EQ(Status(0), loaded);
   // The failed save is told (the rules for what it says are SaveFailure's).
   EXPECT_EQ(told.size(), 1u);
+  // So is a picture that cannot be written, and the status does not call it saved.
+  answer = Path("no/such/dir/screen.png");
+  Command(command::kSavePicture);
+  EXPECT_EQ(Status(0), loaded);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 }  // namespace
